The tests for the disc rules leave several documented promises unchecked. No test pins that a path already holding the key folder needs no folder listing, or that streams kept from a probe follow the disc's order with their own channel counts and the disc's languages. Paths above a mount, disc button combinations with a single disc mounted, file names with more than one dot and addresses ending in a slash are missing too. Please cover these cases, for subtitles as well as audio, so that a later change to the rules cannot break them unnoticed.

The rules under test are small pure functions, so a gap in their tables is the only thing that lets a wrong rewrite pass. I want to go through what each function promises and compare it with what the tests ask. Nothing here suggests that the rules are wrong today. The need is that some promises could be broken without any check failing.

The root walk is the first gap. The existing walk test passes in a `list` callback that returns nothing, and it expects `/Users/a/Movie/CERTIFICATE`, `/Users/a/Movie`, `/Users/a` and `/Users` to be listed in that order. That pins the case where the key is never found. It does not say what happens when the key is already a component of the path. The declaration of `discRoot` says that folders are listed only otherwise, which matters because listing a folder on an optical disc is probably slow.

So I want a second callback test with one imaginary disc, where `/Users/a/Movie` lists `BDMV` and `CERTIFICATE` and any other folder lists as empty. For `/Users/a/Movie/BDMV/STREAM` the answer must be `/Users/a/Movie/` and the record of listed folders must stay empty. For `/Users/a/Movie/CERTIFICATE` the answer is the same, but this time it has to come from the listing, so the record must not be empty.

The same callbacks can settle how backslashes are read, because the `exists` argument decides it. I take one path, `/Users\a\Movie\BDMV\STREAM`, and ask twice. When no path with a backslash exists, it is read with slashes, the key is a whole component, and the root is `/Users/a/Movie/` without any listing. When the path exists as written, it is a single folder directly under `/` whose name merely contains the key. Then the answer is empty, and exactly one folder, the path itself, is listed.

Callbacks suit this better than real folders do. A real folder can show the returned root, but it cannot show that no folder was listed, and it cannot give one spelling two different answers about existence. I let the first `exists` callback answer true for any path without a backslash instead of false for everything, so that it describes a consistent file system whichever spelling the rule asks about.

I deliberately leave one thing unasserted in that test. After a listing finds the key, the walk presumably stops at once, but the declaration does not say so in words. I check the returned root and that a listing took place, and I do not fix the exact record for that path.

For mounts, the visible rows deal with names that share a prefix, such as `/run/media/u/DISC_2`. The opposite mistake is matching in the wrong direction, where a mount below the path makes the path count as mounted. `/media` and `/run/media/u` are folders above the mounts, and both must answer false. A path with a slash at its end, such as `/media/cdrom/`, must still answer true. These rows fit the existing loop, so they need no new test body.

The disc button takes four booleans, which makes sixteen combinations, few enough to list in full. Cases such as both kinds accepted with only a Blu-ray mounted belong there, and they must load the Blu-ray. With Blu-ray input alone and both discs mounted, the Blu-ray is loaded too, and with DVD input alone and only a DVD mounted, the DVD is loaded. The three rows with neither input accepted and at most one disc mounted give `ActionNothing`, like the row for two mounted discs. With these six the table should be complete, which is worth checking against the rows above.

A nested loop over the four booleans would also reach all the combinations, but it would need an expected value computed by the same decisions as the function itself. A table of literal answers stays independent of the implementation, and a failing row prints its four inputs through the message that is already there.

The number readers need two more inputs. `discFileNumber` is meant to read up to the first dot, yet `00800.mpls`, `00012.m2ts` and `abc.m2ts` each have one dot, so a reader that cuts at the last dot gives the same answers. `00001.2.m2ts` separates the two: cutting at the first dot gives 1, while cutting at the last leaves `00001.2`, which is no whole number. For `addressNumber`, `udvd:/d//` has nothing after its last slash, so the answer must be 0.

The streams are the gap I care about most. The name of the existing `DiscStreams` test speaks of dropping undeclared streams and of taking languages from the disc, but it does not mention order. The functions promise the disc's order, and a filter that walked the probed entries instead would return the right streams in the wrong sequence. A user would then probably pick one track and get another.

For audio I probe `0x80` with 6 channels and then `0x81` with 2, and I declare `0x81` first. The present checks ask nothing about such a reversal. The new ones expect the ids `0x81`, `0x80`, the channel counts 2 and 6, and the languages `fr` and `en`. The channel counts matter because they show that each probed entry moves whole and that the function does not just rewrite ids in place.

The subtitle function is separate, so it needs its own case in which something is kept. I probe `0x20`, `0x21` and `0x22`, and I declare `0x22`, `0x2f` and `0x20`. Two entries must remain, `0x22` with `de` and `0x20` with `en`, whose probed `xx` gives way. This covers an undeclared stream, a declared stream that was not probed and the reversed order together. The `kept` lists must match the same order in both functions.

One detail of the records shapes how I write these checks. `AVAudioInfo` is packed to 94 bytes, so the integers of the second entry do not lie on a four-byte boundary. `EXPECT_EQ` binds references to its arguments, and the sanitizer build could object to a reference to such a field. I therefore copy ids and channel counts into a `QVector<int>` first and compare the vectors, which also shows the whole order when a check fails. Finally, the opening comment says that the second root test uses callbacks, and with a third such test it should speak of the others.

@@ -2,8 +2,8 @@
  * Pins down the decision functions behind disc loading: finding a disc's root folder, matching
  * paths to mounts, choosing a loading mode or button, listing chapters, reading numbers out of
  * names and filtering probed streams. Most tests are tables of inputs and expected answers run
- * through one loop. The first root test works on real folders made for it; the second passes in
- * its own callbacks and so needs none.
+ * through one loop. The first root test works on real folders made for it; the others pass in
+ * their own callbacks and so need none.
  */
 #include "DiscRules.h"
 #include "TestEnv.h"
@@ -67,6 +67,36 @@
     EXPECT_EQ(listed, QStringList({"/Users/a/Movie/CERTIFICATE", "/Users/a/Movie", "/Users/a", "/Users"}));
 }
 
+TEST(DiscRoots, AKeyInThePathNeedsNoListingAndBackslashesAreReadByWhatExists)
+{
+    QStringList listed;
+    // There is one disc: its folder holds the key folder, and any other folder lists as empty.
+    const auto list = [&listed](const QString& folder) {
+        listed << folder;
+        return folder == "/Users/a/Movie" ? QStringList{"BDMV", "CERTIFICATE"} : QStringList();
+    };
+    const auto slashedOnly = [](const QString& name) { return !name.contains('\\'); };
+    const auto everything = [](const QString&) { return true; };
+
+    // The key is a component of the path, which settles the root without a look at any folder.
+    EXPECT_EQ(discRoot("/Users/a/Movie/BDMV/STREAM", "BDMV", list, slashedOnly), "/Users/a/Movie/");
+    EXPECT_TRUE(listed.isEmpty());
+    // Here only the listing can tell.
+    EXPECT_EQ(discRoot("/Users/a/Movie/CERTIFICATE", "BDMV", list, slashedOnly), "/Users/a/Movie/");
+    EXPECT_FALSE(listed.isEmpty());
+
+    // One spelling, two readings. Where it does not exist, its backslashes are separators and the
+    // key is a component again.
+    const QString path = "/Users\\a\\Movie\\BDMV\\STREAM";
+    listed.clear();
+    EXPECT_EQ(discRoot(path, "BDMV", list, slashedOnly), "/Users/a/Movie/");
+    EXPECT_TRUE(listed.isEmpty());
+    // Where it exists, it is a single top-level folder whose name merely contains the key.
+    EXPECT_EQ(discRoot(path, "BDMV", list, everything), "");
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0], path);
+}
+
 TEST(LoadedDiscs, APathIsOnAMountOnlyAtAComponentBoundary)
 {
     // One mount is written with a trailing slash and one without, and both must match the mount
@@ -84,6 +114,12 @@
         {"/run/media/u/DISC", true},
         {"/run/media/u/DISC/BDMV", true},
         {"/run/media/u/DISC_2", false},
+        // A slash at the end of the path makes no difference.
+        {"/media/cdrom/", true},
+        {"/run/media/u/DISC/", true},
+        // A folder above a mount is not on it.
+        {"/media", false},
+        {"/run/media/u", false},
         {"", false},
     };
     for (const auto& c : cases)
@@ -157,6 +193,13 @@
         // Blu-ray input alone with nothing mounted: the Blu-ray folder chooser.
         {true, false, false, false, ActionBDFolder},
         {true, false, false, true, ActionBDFolder},
+        // The remaining combinations, so that all sixteen are listed.
+        {true, true, true, false, ActionLoadBDDisc},
+        {true, false, true, true, ActionLoadBDDisc},
+        {false, true, false, true, ActionLoadDVDDisc},
+        {false, false, true, false, ActionNothing},
+        {false, false, false, true, ActionNothing},
+        {false, false, false, false, ActionNothing},
     };
     for (const auto& c : cases)
         EXPECT_EQ(discButtonAction(c.bd, c.dvd, c.bdMounted, c.dvdMounted), c.action)
@@ -193,9 +236,13 @@
     EXPECT_EQ(addressNumber("ubd:/bd/MOVIE/800"), 800);
     EXPECT_EQ(addressNumber("udvd:/d//2:3"), 0);
     EXPECT_EQ(addressNumber("udvd:/d/x"), 0);
+    // Nothing follows the last slash.
+    EXPECT_EQ(addressNumber("udvd:/d//"), 0);
     EXPECT_EQ(discFileNumber("00800.mpls"), 800);
     EXPECT_EQ(discFileNumber("00012.m2ts"), 12);
     EXPECT_EQ(discFileNumber("abc.m2ts"), 0);
+    // The number ends at the first dot, not at the last.
+    EXPECT_EQ(discFileNumber("00001.2.m2ts"), 1);
     // Only the _0 file of a title set counts, in upper or lower case and with either separator.
     // Zero stands for no title set, so VTS_00 gives the same answer as a name that does not fit.
     EXPECT_EQ(titleSetNumber("/d/VIDEO_TS/VTS_01_0.IFO"), 1);
@@ -211,6 +258,49 @@
     // trailing slash.
     EXPECT_EQ(dvdMountPointFor("/media/MOVIE/"), "/media/MOVIE");
     EXPECT_EQ(dvdMountPointFor("/media/MOVIE/VIDEO_TS/"), "/media/MOVIE");
+}
+
+TEST(DiscStreams, KeptStreamsFollowTheOrderOfTheDiscAndKeepTheirProbedFields)
+{
+    AVFileMediaInfo info{};
+    info.audioCount = 2;
+    info.audio[0].id = 0x80;
+    info.audio[0].channels = 6;
+    info.audio[1].id = 0x81;
+    info.audio[1].channels = 2;
+    info.subtitleCount = 3;
+    info.subtitle[0].id = 0x20;
+    qstrncpy(info.subtitle[0].language, "xx", sizeof info.subtitle[0].language);
+    info.subtitle[1].id = 0x21;
+    info.subtitle[2].id = 0x22;
+
+    // The disc declares the two streams the other way round, and each brings its channels along.
+    QVector<DiscStream> kept;
+    keepDeclaredAudio(info, {{0x81, "AC3", "fr"}, {0x80, "DTS", "en"}}, &kept);
+    ASSERT_EQ(info.audioCount, 2);
+    // The records are packed, so numbers of a later entry may lie unaligned. They are copied out,
+    // as the checks take their arguments by reference.
+    const QVector<int> audioIds = {info.audio[0].id, info.audio[1].id};
+    const QVector<int> channels = {info.audio[0].channels, info.audio[1].channels};
+    EXPECT_EQ(audioIds, QVector<int>({0x81, 0x80}));
+    EXPECT_EQ(channels, QVector<int>({2, 6}));
+    EXPECT_STREQ(info.audio[0].language, "fr");
+    EXPECT_STREQ(info.audio[1].language, "en");
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].id, 0x81);
+    EXPECT_EQ(kept[1].id, 0x80);
+
+    // Subtitles follow the same rules: 0x21 is not declared, and 0x2f was not probed.
+    QVector<DiscStream> keptSubs;
+    keepDeclaredSubtitles(info, {{0x22, "", "de"}, {0x2f, "", "es"}, {0x20, "", "en"}}, &keptSubs);
+    ASSERT_EQ(info.subtitleCount, 2);
+    const QVector<int> subtitleIds = {info.subtitle[0].id, info.subtitle[1].id};
+    EXPECT_EQ(subtitleIds, QVector<int>({0x22, 0x20}));
+    EXPECT_STREQ(info.subtitle[0].language, "de");
+    EXPECT_STREQ(info.subtitle[1].language, "en");
+    ASSERT_EQ(keptSubs.size(), 2);
+    EXPECT_EQ(keptSubs[0].id, 0x22);
+    EXPECT_EQ(keptSubs[1].id, 0x20);
 }
 
 TEST(DiscStreams, ProbedStreamsTheDiscDoesNotDeclareAreDroppedAndLanguagesComeFromTheDisc)
